The result-code table is maintained by hand, and the compiler accepts mistakes in it. Examples are a row that repeats another row's code or name, or one that lacks its name or description. Callers then get the wrong text, or even a null pointer where a text is promised. Such a row should stop the library from building, with a message that says what is wrong.

The rows of kResults are plain aggregates of a code, a name and a description, and nothing relates one row to another. find walks the table from the top and returns the first row whose code matches, or null when there is none. A row that repeats an earlier code is therefore valid C++ but can never be returned. The likely way to get one is to copy a row for a new code and change only part of it. The same slip with the name gives two codes the same symbol. A row that stops after the name is also accepted, because aggregate initialisation sets the missing description to a null pointer.

Two inputs show the effect. Suppose someone appends a row with the code QV_ERR_FAILED, a new name and a new description. Today this compiles: find(QV_ERR_FAILED) still returns the old row, and the code that the row was meant for finds nothing. With the check, find(r.code) for the appended row returns the address of the earlier row, which differs from &r, so ResultRowsDiffer is false and compilation stops. Now suppose a row holds only a code and a name. Today find returns it with a null description, although the public header promises that QVResultDescription never returns null. With the check, ResultRowsComplete is false for that row.

I want this decided at compile time because the whole table is constant and a mistake in it never depends on the running program. A runtime check would cost something on each lookup, and it would report the mistake to a user instead of to the person who wrote the row. The library already does this for its local exports, where LocalRowsAgree feeds a static_assert, so the pattern is familiar here. Generating the names from the codes with a macro would remove one kind of slip, but it would rewrite every row and still let a repeated code through.

For a constant expression to read the rows, kResults has to be constexpr instead of const, and find has to be constexpr as well. Using find itself in the check is deliberate: the condition is then exactly that a lookup of a row's code reaches that row. Comparing names needs their characters, not their pointers, so I use std::string_view, whose comparison is constexpr, and include its header. The check for missing texts comes first, so a null name fails with its own message before any name is compared. Keeping two assertions tells the author which kind of mistake to look for.

The lookup loop and its null result for an unknown code stay as they are, and so do the texts. The checks cannot notice a code that has no row at all, since the header defines the codes as macros that cannot be enumerated. The assertions are the test for the table's shape, so a successful build already pins it down. A runtime test remains useful for confirming that a known code gives its expected name and that an unknown code still gets the fallback.

@@ -8,6 +8,8 @@
 
 #include "core/callframe.h"
 #include "protocol/transport.h"
+
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,8 +22,9 @@
     const char *description;
 };
 
-// The one table of result codes: names and explanations for callers, the CLI and tests.
-const ResultInfo kResults[] = {
+// The one table of result codes: names and explanations for callers, the CLI and tests. Its rows
+// are checked while the library is compiled (ResultRowsComplete, ResultRowsDiffer).
+constexpr ResultInfo kResults[] = {
     {QV_OK, "QV_OK", "success"},
     {QV_ERR_FAILED, "QV_ERR_FAILED", "the server answered, but the operation did not succeed"},
     {QV_ERR_CALL, "QV_ERR_CALL",
@@ -38,7 +41,7 @@
     {QV_ERR_SOAP, "QV_ERR_SOAP", "the SOAP layer reported a failure"},
 };
 
-const ResultInfo *find(QVResult code)
+constexpr const ResultInfo *find(QVResult code)
 {
     for (const ResultInfo &r : kResults)
         if (r.code == code)
@@ -47,6 +50,30 @@
 }
 
 } // namespace
+
+// A text left out of a row is a null pointer, which the exports would hand to the caller.
+constexpr bool ResultRowsComplete()
+{
+    for (const ResultInfo &r : kResults)
+        if (!r.name || !*r.name || !r.description || !*r.description)
+            return false;
+    return true;
+}
+static_assert(ResultRowsComplete(), "a row of kResults lacks its name or its description");
+
+// find gives the first row of a code, so a second one would never be reached.
+constexpr bool ResultRowsDiffer()
+{
+    for (const ResultInfo &r : kResults) {
+        if (find(r.code) != &r)
+            return false;
+        for (const ResultInfo &other : kResults)
+            if (&other != &r && std::string_view(other.name) == r.name)
+                return false;
+    }
+    return true;
+}
+static_assert(ResultRowsDiffer(), "two rows of kResults share a code or a name");
 
 QVResult MapSoapError(int runtimeError)
 {
